MigrateSchema trusts whatever the highest value in `schema_version` reads as. If the table holds text or a fraction, a number below 1, a sequence with a number missing, or a number too large for an int, the server can take the database for a version it does not have. It may then run the wrong scripts, skip needed ones, or read outside the script array. Such databases should be refused with a StoreError that says what is wrong, before any script runs. Databases with a sound record must migrate as before, and one from a newer server must still be reported as newer.

StoredVersion reduces the whole `schema_version` table to one number, `COALESCE(MAX(version), 0)`, and casts it to int. MigrateSchema compares that number with LatestSchemaVersion() and then uses it as the index of the first script to run. The only value it refuses is one above the newest version. Everything else is taken as true, although the comment above StoredVersion says the table gets one row for each step taken, which is a much stronger property than having a plausible maximum.

The worst case is a negative number. If the only row holds -1, the maximum is -1, the comparison with the newest version lets it through, and the loop starts with `step` at -1. The cast to size_t then turns that into a huge index into kSteps, which is undefined behaviour. The lower bound is simply never checked, so I want that closed before the loop can start.

The second problem is the cast. Int returns an int64_t, and StoredVersion narrows it. A row of 4294967297 comes back as 1 on the usual platforms, so the newer-version check does not fire and MigrateSchema runs `kSteps[1]` against a database it knows nothing about. If StoredVersion returns int64_t instead, the same row compares as greater than 2 and gets the existing message about a newer schema version, with the real number in it. No new message is needed for that case.

The third problem is a gap. With a single row of 2 and no row 1, the maximum is 2, the loop is skipped, and the server carries on as if both scripts had been taken. Nothing in the table supports that. Under the new lines CheckRecordedSteps reads 2 while it expects 1, and throws "the database's schema_version table records version 2 but not version 1". I prefer refusing to guessing: running the first script might collide with existing tables, and skipping it might leave some out.

Values that are not integers need separate treatment, because the column's INTEGER affinity does not reject them. SQLite keeps text that is not a number as text and keeps 1.5 as a real. MAX ranks text above every number, so rows of 1, 2 and 'abc' give 'abc', which Int reads as 0, and the migration starts again from the first script. This check therefore has to come before the MAX query, so I put it in StoredVersion straight after the table is created. A `typeof(version)` query finds an offending row, and the message names its type rather than its content, since a blob would not print usefully.

For the sequence itself I walk the distinct versions in ascending order and compare each with a counter that starts at 1. Comparing COUNT with MAX would be shorter, but rows of 2 and 2 would satisfy it, and the message could not say which number is missing. The walk catches numbers below 1 and gaps in one pass. I use DISTINCT on purpose: a version recorded twice is odd, but it still names a step that was taken and leaves the version unambiguous, so I see no reason to turn such a database away.

The order of the checks matters. A database written by a newer server must keep its present message, and that server may keep its rows in some other way. The schema tests already work with a version of LatestSchemaVersion() + 1, and depending on how that value gets into the table, the rows below it may not form a full sequence. So the comparison with the newest version stays first, and CheckRecordedSteps runs only after it. Once both have passed, `stored` lies between 0 and LatestSchemaVersion(), which makes the cast to int at the head of the loop safe.

There is one deliberate tightening. A table with a stray row of 0 or less beside good rows migrates today, because the maximum hides the stray row. It will now be refused. MigrateSchema inserts `step + 1`, so from a sound start it never records anything below 1, and such a row means something else has written to the table. An empty table still passes, because the walk sees no rows and the version is 0, so a new database takes the same path as before.

All of this happens inside the InTransaction body, and the new errors are StoreError like the existing one. InTransaction rolls back on any exception, so a refused database is left as it was. SqliteStore calls MigrateSchema on its writer connection and needs no change, because it already has to cope with a StoreError from this call.

Tests should pin down a refusal for a lone -1, a lone 2, a text value beside good rows, and 4294967297, the last one with the newer-version message. Each should also confirm that the rows are unchanged afterwards. On the accepting side, an empty table and a database with only row 1 should both still reach LatestSchemaVersion(), and a duplicated row 1 should not stop the second script from running.

@@ -2,8 +2,10 @@
  * Brings a database's tables up to the layout this build expects. MigrateSchema asks StoredVersion
  * how many of the SQL scripts in kSteps the database has already taken, then runs the rest and
  * records each one. A script's position in the array is its version number less one, so the
- * array's length is also the newest version. SqliteStore calls this on its writer connection
- * before it opens its readers and its checkpointer.
+ * array's length is also the newest version. A database whose schema_version rows are not the
+ * numbers from 1 up without a gap is refused before any script runs, since they do not show which
+ * scripts it has taken. SqliteStore calls this on its writer connection before it opens its
+ * readers and its checkpointer.
  */
 #include "server/sqlite/SqliteSchema.h"
 
@@ -77,14 +79,45 @@
 
 // The table gets one row for each step taken, so the highest number is the version: rows 1 and 2
 // mean version 2. In a new database the table is created here and MAX over no rows gives NULL,
-// which COALESCE turns into 0.
-int StoredVersion(SqliteConnection& db) {
+// which COALESCE turns into 0. The result keeps its full width: cut down to an int, a huge number
+// could pass for a version this build knows.
+int64_t StoredVersion(SqliteConnection& db) {
     db.Execute("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
+    // An INTEGER column still accepts text and fractions. MAX ranks text above every number and
+    // Int would read it as 0, so such a value has to be found before MAX is taken.
+    auto misfit = db.Prepare(
+        "SELECT typeof(version) FROM schema_version WHERE typeof(version) <> 'integer' LIMIT 1");
+    if (misfit.Step()) {
+        throw StoreError("the database's schema_version table holds a value of type " +
+                         misfit.Text(0) + " where a version number belongs");
+    }
     auto query = db.Prepare("SELECT COALESCE(MAX(version), 0) FROM schema_version");
     // An aggregate without GROUP BY yields exactly one row even from an empty table, so the result
     // of Step needs no check.
     query.Step();
-    return static_cast<int>(query.Int(0));
+    return query.Int(0);
+}
+
+// Throws unless the recorded versions are 1, 2, 3 and so on without a gap, as MigrateSchema writes
+// them. The highest number alone does not show that: a lone row 2 would pass for version 2 though
+// step 1 is not recorded, and a lone row -1 would index kSteps before its start. An empty table
+// passes, and so does a version recorded twice, which still names a step that was taken.
+void CheckRecordedSteps(SqliteConnection& db) {
+    auto query = db.Prepare("SELECT DISTINCT version FROM schema_version ORDER BY version");
+    int64_t expected = 1;
+    while (query.Step()) {
+        const int64_t recorded = query.Int(0);
+        if (recorded < 1) {
+            throw StoreError("the database's schema_version table records version " +
+                             std::to_string(recorded) + ", but versions start at 1");
+        }
+        if (recorded != expected) {
+            throw StoreError("the database's schema_version table records version " +
+                             std::to_string(recorded) + " but not version " +
+                             std::to_string(expected));
+        }
+        ++expected;
+    }
 }
 
 }  // namespace
@@ -98,15 +131,18 @@
     InTransaction(db, [&] {
         // Read inside the transaction, so the schema_version table that StoredVersion may create
         // is undone too when a later step fails.
-        const int stored = StoredVersion(db);
+        const int64_t stored = StoredVersion(db);
         if (stored > LatestSchemaVersion()) {
             throw StoreError("the database has schema version " + std::to_string(stored) +
                              ", newer than this server's " + std::to_string(LatestSchemaVersion()));
         }
+        // Comes after the check above, so that a newer server's database is reported as newer
+        // however that server keeps its rows.
+        CheckRecordedSteps(db);
         // A version counts the scripts taken, so it is also the index of the first one still to
         // run. A database at version 1 runs kSteps[1] and records 2; one already at 2 skips the
-        // loop.
-        for (int step = stored; step < LatestSchemaVersion(); ++step) {
+        // loop. Both checks have passed, so stored is between 0 and the newest version.
+        for (int step = static_cast<int>(stored); step < LatestSchemaVersion(); ++step) {
             db.Execute(kSteps[static_cast<size_t>(step)]);
             db.Prepare("INSERT INTO schema_version (version) VALUES (?)")
                 .Bind(1, int64_t{step + 1})
